When a check in the image library upload tests fails, the output says too little about where the upload chain stopped. If the success signal never comes, all we learn is that the wait returned false, even when the client reported a failure text. If an expected refusal sends no signal, the test takes an element from an empty list instead of failing cleanly. Please make these failures explain themselves: which requests reached the server, which failure texts came, which copies remain, what a wrongly split upload looked like, and which table row was running. Every existing check must stay.

The upload under test is a chain of two requests with a single closing signal, so the useful question after a failure is how far the chain got. At present the first test answers it badly. It spies on uploadSVGToImageLibrarySuccess alone and asserts success.wait(nettest::eventuallyMs). If the client ends the chain with uploadSVGToImageLibraryFailed, the wait runs its full 10000 ms and the output says that an expression was false. The client's own error text, which would probably settle the matter, is never recorded.

Suppose the registration address in the client stops matching registerImage. The fake server answers unscripted paths with 404, so the client probably reports a failure. Today the output is the false wait and nothing else. With a second spy and a short report, the same failure lists the upload request, then the registration request with the path it really used, and then the failure text. The mismatch can be read directly from the output.

The second weakness is in the refusals. After uploadSVGToImageLibrary("") the test calls failed.takeFirst() directly inside the comparison. If the client sent no signal, that call works on an empty list, which Qt asserts against in a debug build and leaves undefined otherwise. The whole test program can go down there, and the message about the missing signal goes with it. I want a missing signal to be an ordinary mismatch. For the empty path, the comparison then shows "<no failure signal>" against "File does not exist", and the test carries on to the missing file. When the signal does arrive, the value compared is the same text as before.

I put both pieces into the fixture, next to copies(), because both tests need the report and it draws on the server and the tmp folder that the fixture already reaches. chainReport takes the failure spy as an argument, since each test owns its spy and its lifetime. It lists the method and path of each logged request in order, the texts still in the spy, and the leftover copies. Request bodies stay out, because the order of the paths is what locates the break and multipart bodies would bury it. The texts are joined with semicolons because one of them, the login message, contains a comma.

An alternative for the first test is to wait until either signal arrives, which would also save the ten seconds on a reported failure. That changes how the test waits, though, whereas I only want to change what it says. Keeping success.wait as the condition leaves the check exactly as strict as it is, and the streamed report is built only once the assertion has failed, so a passing run does no additional work for it.

The part count needs different information. parseMultipart returns nothing both for a request that is not multipart and for a body that is cut short, so a count of 0 instead of 3 does not say which of the two happened. Printing the content type and the number of body bytes separates them. I keep the first upload request in a local variable so that the parts and the message come from the same request.

In the table loop, three of the four checks stream c.text by hand. A SCOPED_TRACE at the top of the body gives the row's text to every failure inside it, including one raised while the drawing is written, so the repeated suffixes can go without losing the label. The wait and the registration count also get the report. For the row with the unreadable registration answer, a count of 0 instead of 1 currently prints the two numbers and the row's text; with the report it also shows which requests arrived. The log is cleared at the start of each row, so the report covers that row alone.

One detail needs care: the report shows only texts still in the spy. By the time the registration count is checked, the row's text has been taken, so an entry under failures there means a surplus signal. I state this in the comment on chainReport. No expected value changes, so the tests should pass or fail on the same conditions as now, apart from a missing refusal signal, which becomes a normal failure.

@@ -28,6 +28,26 @@
     QString drawing() const { return writeFile(appDir.path() + "/clean.svg", "<svg>drawing</svg>"); }
     // The copies made for uploads, which every end of a chain removes.
     QStringList copies() const { return QDir(appDir.path() + "/tmp").entryList({"upload_*"}, QDir::Files); }
+    // Takes the text of the oldest failure signal. Without one it gives a text the client never
+    // sends, so a missing signal fails the comparison instead of reading from an empty list.
+    static QString takeFailure(QSignalSpy& failed)
+    {
+        return failed.isEmpty() ? QString("<no failure signal>") : failed.takeFirst().at(0).toString();
+    }
+    // How far a chain got, for the message of a failed check: the requests in the order received,
+    // the failure texts not yet taken from the spy, and the copies still in the tmp folder.
+    std::string chainReport(const QSignalSpy& failed) const
+    {
+        QStringList requests;
+        for (const fakes::HttpRequest& request : server.requests())
+            requests.append(QString::fromUtf8(request.method + ' ' + request.path));
+        QStringList failures;
+        for (const QList<QVariant>& arguments : failed)
+            failures.append(arguments.at(0).toString());
+        return QString("\nrequests: %1\nfailures: %2\ncopies: %3")
+            .arg(requests.join(", "), failures.join("; "), copies().join(", "))
+            .toStdString();
+    }
 };
 
 } // namespace cloudtest
@@ -38,12 +58,16 @@
     server.answer(svgUpload, fakes::cloudReply(1, QJsonObject{{"fileUrl", "https://f.test/u.svg"}}));
     server.answer(registerImage, fakes::cloudReply(1));
     QSignalSpy success(&client, &WebCommon::uploadSVGToImageLibrarySuccess);
+    // Only for the report: a chain that ends in a failure says why.
+    QSignalSpy failed(&client, &WebCommon::uploadSVGToImageLibraryFailed);
     client.uploadSVGToImageLibrary(drawing());
-    ASSERT_TRUE(success.wait(nettest::eventuallyMs));
+    ASSERT_TRUE(success.wait(nettest::eventuallyMs)) << chainReport(failed);
 
-    const QList<fakes::MultipartPart> parts = fakes::parseMultipart(server.requests(svgUpload).first());
+    const fakes::HttpRequest upload = server.requests(svgUpload).first();
+    const QList<fakes::MultipartPart> parts = fakes::parseMultipart(upload);
     // Stops the test here when the count is wrong, since the lines below index into the list.
-    ASSERT_EQ(parts.size(), 3);
+    ASSERT_EQ(parts.size(), 3) << "content-type: " << upload.header("content-type").toStdString() << ", body of "
+                               << upload.body.size() << " bytes";
     EXPECT_EQ(parts[0].body, "images");
     // The upload names the user by the session id in a form field, while the registration further
     // down sends it as a header.
@@ -69,18 +93,18 @@
 {
     QSignalSpy failed(&client, &WebCommon::uploadSVGToImageLibraryFailed);
     client.uploadSVGToImageLibrary(drawing());
-    ASSERT_EQ(failed.count(), 1);
-    EXPECT_EQ(failed.takeFirst().at(0).toString(), "User is not logged in, please log in first and try again");
+    ASSERT_EQ(failed.count(), 1) << chainReport(failed);
+    EXPECT_EQ(takeFailure(failed), "User is not logged in, please log in first and try again");
 
     logIn();
     // An empty path and a missing file are both refused during the call, so the signal can be
     // taken without waiting.
     client.uploadSVGToImageLibrary("");
-    EXPECT_EQ(failed.takeFirst().at(0).toString(), "File does not exist");
+    EXPECT_EQ(takeFailure(failed), "File does not exist");
     client.uploadSVGToImageLibrary(appDir.path() + "/none.svg");
     // The path follows the text directly, which is why the empty path above leaves the bare text.
-    EXPECT_EQ(failed.takeFirst().at(0).toString(), "File does not exist" + appDir.path() + "/none.svg");
-    EXPECT_EQ(server.requestCount(), 0);
+    EXPECT_EQ(takeFailure(failed), "File does not exist" + appDir.path() + "/none.svg");
+    EXPECT_EQ(server.requestCount(), 0) << chainReport(failed);
 
     const fakes::HttpReply stored = fakes::cloudReply(1, QJsonObject{{"fileUrl", "https://f.test/u.svg"}});
     struct Case
@@ -104,15 +128,17 @@
         {stored, fakes::rawReply("oops"), "The image library's answer could not be read", 1},
     };
     for (const Case& c : cases) {
+        // Names the row in every failure below.
+        SCOPED_TRACE(c.text.toStdString());
         // Requests pile up on the server, so without this the registration count would include the
         // earlier rows.
         server.clearRequests();
         server.answer(svgUpload, c.upload);
         server.answer(registerImage, c.registration);
         client.uploadSVGToImageLibrary(drawing());
-        ASSERT_TRUE(failed.wait(nettest::eventuallyMs)) << c.text.toStdString();
-        EXPECT_EQ(failed.takeFirst().at(0).toString(), c.text);
-        EXPECT_EQ(server.requestCount(registerImage), c.registrations) << c.text.toStdString();
-        EXPECT_EQ(copies(), QStringList()) << c.text.toStdString();
+        ASSERT_TRUE(failed.wait(nettest::eventuallyMs)) << chainReport(failed);
+        EXPECT_EQ(takeFailure(failed), c.text);
+        EXPECT_EQ(server.requestCount(registerImage), c.registrations) << chainReport(failed);
+        EXPECT_EQ(copies(), QStringList());
     }
 }
